When no reading of the limb pairs makes a biped, `ChooseLimbs` picks the reason to report by searching its own user-facing messages for "four-legged". Rewording or translating that sentence would silently change which refusal the user sees. The same nested block also picks the roles, parses the limbs and weighs the reasons, so it is hard to follow.

Rework it so that the geometry decides which reason is reported and the text is only displayed, with the steps separated. The readings tried, their order, the accepted biped and today's refusal texts must stay the same.

`ChooseLimbs` takes two limb pairs at a time and tries them both ways round, as legs and arms and then swapped. For each way it asks `TrunkProblem` for an objection. If there is none, it parses the four limbs and accepts the reading when `ReadLikeTwin` succeeds for both pairs. If every reading fails, the caller gets `false` and one sentence in `refusal`, and my concern is how that sentence is picked.

Today the pick depends on wording. `TrunkProblem` returns a `QString`, and the loop tests `why.contains(QLatin1String("four-legged"))` to learn which of its two objections came back. It then runs the same search on `refusal`, to see whether an equally telling reason is already stored. So a sentence written for the user also acts as a status code, and nothing in `TrunkProblem` warns about that.

The effect of a harmless rewording shows the problem. Take two pairs that both reach 50 units, with the legs at 90 degrees to the spine. The present lines receive "the legs run at 90 degrees to the spine instead of against it, as in a four-legged body", find the phrase, see that the reaches are alike and report that sentence, even if a weaker reason was stored first. If someone changes the ending to "as in a quadruped", `fourLegged` becomes false. A stored "the arms do not hang from a trunk above the legs" then stays, although it says much less about the animal.

The same rewording breaks the opposite case as well. With reaches of 90 and 30, the present lines turn the angle message into "no two pairs of matching limbs stand as legs below arms", because the ratio of 3 is above `kFourLegsAlike`, which the header sets to 1.5. That replacement is guarded by the same text search. After the rewording it would never run, and a body with unlike pairs would be described by a leg angle that means little for it.

The cleanest interface would have `TrunkProblem` return a kind together with its text. It is a member declared in the class header, though, and I want to keep this work inside the one source file. Fortunately the kind can be worked out from facts at hand. `TrunkProblem` first checks `IsAncestor(legs.branch, arms.branch)` and objects when it is false. Once that check passes, the only objection left is the direction of the legs. So a non-empty answer combined with a true `IsAncestor` means exactly the leg-direction problem.

Asking `IsAncestor` a second time is a small repetition, but it walks up the parents only for a reading that has already failed. The price is a dependency: a third kind of objection added to `TrunkProblem` would have to be told apart in `ChooseLimbs` too. I state this in the comment above `TrunkProblem`, where the person adding it will be working. A shared string constant compared for equality would be weaker, since the sentence contains a computed angle and the text would still drive the logic.

For the weighing I use a file-local enum, `ReadingFailure`, ordered from `None` through `NoBiped` to `FourLegged`. A failed reading replaces the stored reason only when its value is greater than the one already told. That single comparison covers both parts of the old condition. The first failure always beats `None`, a four-legged finding beats an ordinary one, and among equals the earlier one stays, which is what `!reasoned` and the second text search achieve today.

With the new lines, the 50 and 50 example goes as follows. If the first reading fails because the arms do not hang above the legs, it is stored as `NoBiped`. The swapped reading fails on direction with `IsAncestor` true and like reaches, so it becomes `FourLegged` and replaces the first. A later four-legged reading is not greater and changes nothing. In the 90 and 30 example the failure stays `NoBiped` and the text becomes the "no two pairs" sentence, as now. Neither result depends on any phrase.

I also separate the steps, because the weighing is hard to see under three nested loops. The pair loops now only collect `LimbReading` entries, the likelier assignment first and its swap straight after. A flat loop then tries them in that order. The entries hold pointers to elements of `pairs`, which is a const reference and is not modified during the call, so they remain valid.

Collecting first has one cost. The end distances are computed for every eligible combination, even when the first reading would be accepted. Since `tries` is capped by `kMaxLimbPairTries`, 12 in the header, there are at most 66 combinations and 132 readings, so I accept this for the simpler control flow. The comparison of end distances does not use `m_up` or the parses, as far as I know the path code behind it, so computing it earlier should not alter the order.

The parsing moves into a lambda, `parseLimbs`, and its internal order matters. The legs are parsed first, then `m_armBranch` and `m_thighSpread` are set, and only then are the arms parsed, because the arms' fit uses that spread. The spread is measured across `m_up`, which `TrunkProblem` has just set for the same reading. The lambda therefore runs only after `TrunkProblem` has returned an empty string. It captures `legs` and `arms` by reference, so it always sees the reading being tried.

Some boundaries need care. The old code drops the four-legged finding when the longer reach is strictly greater than the factor times the shorter one, so the new test keeps it with `<=`, and a ratio of exactly 1.5 still counts as alike. When no two pairs stand apart, `readings` is empty, the flat loop does nothing and the refusal set earlier in the function remains. `legs` and `arms` are also left untouched in that case, as they are now.

The callers need no change. The auto-mapper's run passes `proposal.refusal` and relies on the boolean result, and both keep their meaning. The comment above `ChooseLimbs` does need correcting: it promises the reason of the most likely combination, while a four-legged finding from a later one already takes precedence. I make it say so.

Tests should pin down the choice of reason. One should use a four-legged skeleton whose pairs reach alike and expect the angle sentence, ideally where the first reading fails because the arms do not hang above the legs. Another should use pairs whose reaches differ by more than the factor, with the legs at a right angle to the spine, and expect the "no two pairs" sentence. A third should use a biped that is accepted only in the swapped reading, and check that `refusal` is empty and that the joints land in the same slots.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace automap {
+
+namespace {
+
+// What a failed reading of two limb pairs says about the body, the most telling last.
+enum class ReadingFailure
+{
+    None,      // no reading has failed yet
+    NoBiped,   // this reading makes no biped
+    FourLegged // two pairs alike as four legs are, not running against the spine
+};
+
+// One way to take two limb pairs: which is the legs and which the arms.
+struct LimbReading
+{
+    const LimbPair* legs;
+    const LimbPair* arms;
+};
+
+} // namespace
 
 bool Mapper::BuildTopology(QString& refusal)
 {
@@ -210,7 +229,8 @@
 
 // Tries pairs of limb pairs, the longest first, and keeps the first that makes a biped: two
 // pairs apart from each other, the arms' branch above the legs' on one trunk, legs running
-// against the spine. Sets m_up. False with the reason the most likely combination failed.
+// against the spine. Sets m_up. False with a reason: that of the first combination showing a
+// four-legged body, else that of the first combination tried.
 bool Mapper::ChooseLimbs(const std::vector<LimbPair>& pairs, LimbPair& legs, LimbPair& arms,
                          LimbParse* legParse, LimbParse* armParse, QString& refusal)
 {
@@ -237,7 +257,23 @@
         return j == outer.child[0] || j == outer.child[1] || IsAncestor(outer.child[0], j) ||
                IsAncestor(outer.child[1], j);
     };
-    bool reasoned = false;
+    // Parses the limbs of the reading in `legs` and `arms`. Each must hold two segments, else
+    // the next reading is tried (a neck beside a bare arm is no arm).
+    const auto parseLimbs = [&]() {
+        for (int s = 0; s < 2; ++s)
+            legParse[s] = ParseLeg(legs.child[s]);
+        // The thighs' spread, for the arms' fit (see kNarrowShoulder).
+        m_armBranch = arms.branch;
+        m_thighSpread = 0.0;
+        for (int s = 0; s < 2 && legParse[0].upper >= 0 && legParse[1].upper >= 0; ++s)
+            m_thighSpread += 0.5 * (Pos(legParse[s].path[legParse[s].upper]) - Pos(legs.branch))
+                                       .Across(m_up)
+                                       .Length();
+        for (int s = 0; s < 2; ++s)
+            armParse[s] = ParseArm(arms.child[s]);
+        return ReadLikeTwin(legParse) && ReadLikeTwin(armParse);
+    };
+    std::vector<LimbReading> readings; // in the order they are tried
     const std::size_t tries = std::min<std::size_t>(pairs.size(), kMaxLimbPairTries);
     for (std::size_t a = 0; a < tries; ++a)
         for (std::size_t b = a + 1; b < tries; ++b) {
@@ -249,45 +285,39 @@
             // Legs are most likely the pair whose ends lie farthest from the other pair's
             // branch joint; a body with long arms and short legs needs the other reading.
             const bool firstAreLegs = endDistance(first, second) >= endDistance(second, first);
-            for (bool swap : {false, true}) {
-                legs = firstAreLegs != swap ? first : second;
-                arms = firstAreLegs != swap ? second : first;
-                QString why = TrunkProblem(legs, arms);
-                if (why.isEmpty()) {
-                    // Each limb must hold two segments, else the next reading is tried (a
-                    // neck beside a bare arm is no arm).
-                    for (int s = 0; s < 2; ++s)
-                        legParse[s] = ParseLeg(legs.child[s]);
-                    // The thighs' spread, for the arms' fit (see kNarrowShoulder).
-                    m_armBranch = arms.branch;
-                    m_thighSpread = 0.0;
-                    for (int s = 0; s < 2 && legParse[0].upper >= 0 && legParse[1].upper >= 0; ++s)
-                        m_thighSpread +=
-                            0.5 * (Pos(legParse[s].path[legParse[s].upper]) - Pos(legs.branch))
-                                      .Across(m_up)
-                                      .Length();
-                    for (int s = 0; s < 2; ++s)
-                        armParse[s] = ParseArm(arms.child[s]);
-                    const bool parsed = ReadLikeTwin(legParse) && ReadLikeTwin(armParse);
-                    if (parsed) {
-                        refusal.clear();
-                        return true;
-                    }
-                    why = QStringLiteral("a limb has too few joints for two segments");
-                }
-                // A body whose legs do not run against the spine says most about itself, where
-                // its two pairs are alike as four legs are; else no reading makes a biped.
-                bool fourLegged = why.contains(QLatin1String("four-legged"));
-                if (fourLegged && std::max(legs.reach, arms.reach) >
-                                      kFourLegsAlike * std::min(legs.reach, arms.reach)) {
-                    fourLegged = false;
-                    why = QStringLiteral("no two pairs of matching limbs stand as legs below arms");
-                }
-                if (!reasoned || (fourLegged && !refusal.contains(QLatin1String("four-legged"))))
-                    refusal = why;
-                reasoned = true;
+            const LimbPair& likelyLegs = firstAreLegs ? first : second;
+            const LimbPair& likelyArms = firstAreLegs ? second : first;
+            readings.push_back({&likelyLegs, &likelyArms});
+            readings.push_back({&likelyArms, &likelyLegs});
+        }
+    // Of the failed readings the most telling is reported, among equals the first.
+    ReadingFailure told = ReadingFailure::None;
+    for (const LimbReading& reading : readings) {
+        legs = *reading.legs;
+        arms = *reading.arms;
+        ReadingFailure failure = ReadingFailure::NoBiped;
+        QString why = TrunkProblem(legs, arms);
+        if (why.isEmpty()) {
+            if (parseLimbs()) {
+                refusal.clear();
+                return true;
             }
-        }
+            why = QStringLiteral("a limb has too few joints for two segments");
+        } else if (IsAncestor(legs.branch, arms.branch)) {
+            // The arms do hang above the legs, so the legs do not run against the spine. That
+            // says most about a body whose two pairs are alike as four legs are; else no
+            // reading makes a biped.
+            if (std::max(legs.reach, arms.reach) <=
+                kFourLegsAlike * std::min(legs.reach, arms.reach))
+                failure = ReadingFailure::FourLegged;
+            else
+                why = QStringLiteral("no two pairs of matching limbs stand as legs below arms");
+        }
+        if (failure > told) {
+            refusal = why;
+            told = failure;
+        }
+    }
     return false;
 }
 
@@ -317,7 +347,8 @@
 
 // Why `legs` and `arms` make no biped, or empty when they do (and then m_up is set): the arms'
 // branch must lie above the legs' on one trunk, and both legs, not just their mean, must run
-// down against the spine (a leg and a tail do not).
+// down against the spine (a leg and a tail do not). ChooseLimbs tells these two problems apart
+// by the branches, not by the text; a third kind of problem must be told apart there too.
 QString Mapper::TrunkProblem(const LimbPair& legs, const LimbPair& arms)
 {
     if (!IsAncestor(legs.branch, arms.branch))
